The Range tests of ServeContent and ParseRange leave edge cases and invalid input unchecked. The table can only hold HEAD range rows whose range is ten bytes long, because the expected Content-Length is fixed. A header that mixes a readable piece with a malformed or reversed one is untested, and so is a malformed Range on an empty file. ParseRange is called directly with a size of 100 only, and the piece limit is never accepted apart from the byte limit. Please cover these cases, along with positions at the file's edges, so that a regression in range handling shows up.

The weakness I start from is in the loop of the Conditions test. A HEAD reply has no body, so the loop cannot measure the expected length, and for a 206 it sets `length = 10`. That number belongs to one row, the one that asks for `bytes=0-9`. The comment above it admits that another HEAD row with a range of a different length would need its own value there.

The effect is that the table resists the rows it needs most. Take a HEAD row with `bytes=-5`, which expects `bytes 95-99/100`. Under the present lines the loop expects a Content-Length of "10", while a correct reply says "5", so a correct server fails the test. A HEAD row for `bytes=99-99` has the same problem, since its length is 1.

Each row already states the answer in its `content_range` field. From `bytes 95-99/100` the length is 99 - 95 + 1 = 5, and from `bytes 0-9/100` it is 9 - 0 + 1 = 10, so the existing row keeps its expectation. I therefore compute the length from the expected Content-Range in a small function, `ContentRangeLength`, placed next to the `Date` helper.

The obvious alternative is one more field in `Case` for the HEAD length. I decide against it because the field would repeat what `content_range` says, and a row could then contradict itself. I also do not want to read the range from the reply, because a wrong reply would then supply its own expectation. The function works on the row's text only, so the reply is still compared with something independent of it.

The function is meant for satisfied ranges with a start and an end. `std::stoull` stops at the first character that is not a digit, so the text after the dash, `99/100`, reads as 99 without a search for the slash. A 416 row carries `bytes */100`, which has no dash, but the loop calls the function only when the method is HEAD and the expected status is 206.

With that in place I can add HEAD rows for a single last byte, a suffix, an open range and a suffix longer than the file, with lengths of 1, 5, 50 and 100. Two more HEAD rows cover the refusals: `bytes=100-` gives 416 with `bytes */100`, and `bytes=abc` gives 200 with no Content-Range and the full length. Both statuses are what GET already gets for the same headers, and `ServeContent` is documented to give HEAD the header only.

The second gap is a header with several pieces of which one is bad. The contract of `ParseRange` says that malformed headers are ignored, which applies to the whole header and not to the single piece. A reader that skipped the bad piece would answer `bytes=0-1,abc` with a 206 and two bytes. The new rows require 200 and the whole file, with the bad piece first, with it second, and with a reversed piece in second place.

That behaviour is easy to confuse with pieces that are well formed but lie outside the file. For `bytes=200-300,0-9` the first piece selects nothing and the second one stays, so I expect an ordinary 206 with `abcdefghij` and `bytes 0-9/100`, not a multipart reply around one part. When both pieces lie outside, as in `bytes=100-,200-300`, the reply has to be 416. Placing these rows beside the malformed ones shows the difference.

I check the mixed malformed headers through the served reply rather than through `ParseRange`. The table for `ParseRange` also compares the output vector, and for a header that fails halfway the declared contract does not clearly say what the vector holds. The status and the body are what a client notices, so they are the right thing to pin down for these headers.

The empty-file test needs one more request. It already shows that `bytes=0-` gives 416 with `bytes */0`, because no first position can be less than a size of 0. A malformed header is a different case: it counts as absent whatever the size is, so `bytes=abc` must give 200, a Content-Length of "0", no Content-Range and an empty body. A server that refused any Range on an empty file would pass the present checks and fail this one.

For `ParseRange` itself, the table reads every header against a size of 100. I add rows at the edges of that size: `bytes=99-99` and `bytes=99-100` both give one byte at 99, `bytes=100-100` is unsatisfiable, and the suffixes 1, 100 and 101 cover the steps around the full length. A suffix length too long for 64 bits should saturate like the other numbers and take the whole file, so the comment about saturation has to mention that case too. Further rows hold broken syntax, such as `bytes=1-2-3`, `bytes=1-2x` and `bytes=--5`.

Other sizes need a separate test, since the table has no size field and its comment promises 100. I use sizes of 0 and 1, and one of 2^32 + 2. In the last one, `bytes=4294967296-` must give a start of 2^32 and a length of 2. If a position were cut to 32 bits on the way, the start would become 0, and no row of the present table asks for a position of 2^32 that would reveal that. No large file is needed, because `ParseRange` takes the size as a number.

The table's row with ten pieces meets the piece limit and the byte limit at the same time, so it does not tell which limit is at work. The new limit test asks for single bytes of a 1000-byte file, which keeps the total far below the size. With `kMaxRanges` pieces the header is accepted and the output matches, and one further piece makes the result `kIgnore`. Building the header from the constant keeps the test right if the limit ever moves moderately.

Nothing in the server changes, and no existing row or check is loosened. The expectations come from the documented contract of `ParseRange` and from the results that neighbouring rows already fix. What still has to be checked is that the strict reading of digits applies to trailing characters as well, as in `bytes=1-2x`. It probably does, since a sign in `bytes=+1-2` is already rejected as malformed.

@@ -29,6 +29,15 @@
 
 std::string Date(system_clock::time_point t) {
   return http::FormatHTTPDate(t);
+}
+
+// The number of bytes that the Content-Range of a single range covers: 10 for "bytes 0-9/100".
+uint64_t ContentRangeLength(const std::string& content_range) {
+  const size_t first = std::string("bytes ").size();
+  const size_t dash = content_range.find('-');
+  const uint64_t start = std::stoull(content_range.substr(first, dash - first));
+  const uint64_t last = std::stoull(content_range.substr(dash + 1));  // stops at the "/"
+  return last - start + 1;
 }
 
 class ServeContentTest : public ::testing::Test {
@@ -163,11 +172,29 @@
        "mnopqrstuv",
        "bytes 90-99/100"},
       {"range head", "HEAD", {{"Range", "bytes=0-9"}}, 206, "", "bytes 0-9/100"},
+      {"range head last byte", "HEAD", {{"Range", "bytes=99-99"}}, 206, "", "bytes 99-99/100"},
+      {"range head suffix", "HEAD", {{"Range", "bytes=-5"}}, 206, "", "bytes 95-99/100"},
+      {"range head open", "HEAD", {{"Range", "bytes=50-"}}, 206, "", "bytes 50-99/100"},
+      {"range head long suffix", "HEAD", {{"Range", "bytes=-500"}}, 206, "", "bytes 0-99/100"},
+      {"range head unsatisfiable", "HEAD", {{"Range", "bytes=100-"}}, 416, "", "bytes */100"},
+      {"range head malformed", "HEAD", {{"Range", "bytes=abc"}}, 200, "", ""},
       {"range unsatisfiable", "GET", {{"Range", "bytes=100-"}}, 416, "", "bytes */100"},
       {"range empty suffix", "GET", {{"Range", "bytes=-0"}}, 416, "", "bytes */100"},
       {"range malformed", "GET", {{"Range", "bytes=abc"}}, 200, all, ""},
       {"range reversed", "GET", {{"Range", "bytes=9-0"}}, 200, all, ""},
       {"range other unit", "GET", {{"Range", "items=0-1"}}, 200, all, ""},
+      // One malformed piece spoils the whole header, while a piece outside the file is only left
+      // out.
+      {"range first piece malformed", "GET", {{"Range", "bytes=abc,0-1"}}, 200, all, ""},
+      {"range second piece malformed", "GET", {{"Range", "bytes=0-1,abc"}}, 200, all, ""},
+      {"range second piece reversed", "GET", {{"Range", "bytes=0-1,9-5"}}, 200, all, ""},
+      {"range one piece of two inside",
+       "GET",
+       {{"Range", "bytes=200-300,0-9"}},
+       206,
+       "abcdefghij",
+       "bytes 0-9/100"},
+      {"range no piece inside", "GET", {{"Range", "bytes=100-,200-300"}}, 416, "", "bytes */100"},
       {"range on post", "POST", {{"Range", "bytes=0-1"}}, 200, all, ""},
       {"range overlapping beyond size", "GET", {{"Range", "bytes=0-99,0-99"}}, 200, all, ""},
       {"range too many",
@@ -233,10 +260,9 @@
       EXPECT_EQ(got.header.Get("Accept-Ranges"), "bytes");
       EXPECT_EQ(got.header.Get("Content-Type"), "application/octet-stream");
       size_t length = c.body == all ? content_.size() : c.body.size();
-      // A HEAD reply has no body to measure, so the length comes from the request: the one such
-      // row asks for bytes 0-9. Another HEAD row with a range of a different length would need its
-      // own value here.
-      if (c.method == "HEAD" && c.status == 206) length = 10;
+      // A HEAD reply has no body to measure, so the length comes from the row: what its
+      // Content-Range covers for a 206, the whole file for a 200.
+      if (c.method == "HEAD" && c.status == 206) length = ContentRangeLength(c.content_range);
       if (c.method == "HEAD" && c.status == 200) length = content_.size();
       EXPECT_EQ(got.header.Get("Content-Length"), std::to_string(length));
     }
@@ -301,11 +327,59 @@
   // size, here 0.
   EXPECT_EQ(ranged.status, 416);
   EXPECT_EQ(ranged.header.Get("Content-Range"), "bytes */0");
+  // A malformed header is ignored whatever the size, so it gives the empty file and not a 416.
+  Served malformed = Serve("GET", {{"Range", "bytes=abc"}}, info);
+  EXPECT_EQ(malformed.status, 200);
+  EXPECT_EQ(malformed.header.Get("Content-Length"), "0");
+  EXPECT_FALSE(malformed.header.Has("Content-Range"));
+  EXPECT_EQ(malformed.body, "");
+}
+
+// Single bytes of a file far larger than their total, so the number of pieces alone decides.
+TEST(ParseRange, PieceLimit) {
+  std::string header = "bytes=0-0";
+  std::vector<ByteRange> want = {{0, 1}};
+  for (size_t i = 1; i < kMaxRanges; ++i) {
+    const std::string pos = std::to_string(2 * i);
+    header += "," + pos + "-" + pos;
+    want.push_back({2 * i, 1});
+  }
+  std::vector<ByteRange> got;
+  EXPECT_EQ(ParseRange(header, 1000, got), RangeResult::kRanges) << header;
+  EXPECT_EQ(got, want) << header;
+  header += ",500-500";
+  std::vector<ByteRange> ignored;
+  EXPECT_EQ(ParseRange(header, 1000, ignored), RangeResult::kIgnore) << header;
+}
+
+// Headers at the edges of an empty file, of a single byte, and of a file whose last positions do
+// not fit in 32 bits.
+TEST(ParseRange, OtherSizes) {
+  constexpr uint64_t k4GiB = uint64_t{1} << 32;
+  struct Case {
+    uint64_t size;
+    std::string header;
+    RangeResult result;
+    std::vector<ByteRange> ranges;
+  } cases[] = {
+      {0, "bytes=0-0", RangeResult::kUnsatisfiable, {}},
+      {1, "bytes=0-1", RangeResult::kRanges, {{0, 1}}},
+      {1, "bytes=-1", RangeResult::kRanges, {{0, 1}}},
+      {1, "bytes=1-", RangeResult::kUnsatisfiable, {}},
+      {k4GiB + 2, "bytes=4294967296-", RangeResult::kRanges, {{k4GiB, 2}}},
+      {k4GiB + 2, "bytes=0-4294967295", RangeResult::kRanges, {{0, k4GiB}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<ByteRange> got;
+    EXPECT_EQ(ParseRange(c.header, c.size, got), c.result) << c.header << " of " << c.size;
+    EXPECT_EQ(got, c.ranges) << c.header << " of " << c.size;
+  }
 }
 
 // Every header is read against a size of 100. The row with ten pieces sits exactly on both limits,
 // kMaxRanges pieces and 100 bytes in total, and is still accepted. Numbers too long for 64 bits
-// saturate: as a last position they are cut to 99, as a first position they select nothing.
+// saturate: as a last position they are cut to 99, as a first position they select nothing, and as
+// a suffix length they take the whole file.
 TEST(ParseRange, Cases) {
   using R = std::vector<ByteRange>;
   struct Case {
@@ -326,6 +400,16 @@
       {"bytes=-", RangeResult::kIgnore, {}},
       {"bytes=+1-2", RangeResult::kIgnore, {}},
       {"bytes 0-1", RangeResult::kIgnore, {}},
+      {"bytes=1-2-3", RangeResult::kIgnore, {}},
+      {"bytes=1-2x", RangeResult::kIgnore, {}},
+      {"bytes=--5", RangeResult::kIgnore, {}},
+      {"bytes=99-99", RangeResult::kRanges, {{99, 1}}},
+      {"bytes=99-100", RangeResult::kRanges, {{99, 1}}},
+      {"bytes=100-100", RangeResult::kUnsatisfiable, {}},
+      {"bytes=-1", RangeResult::kRanges, {{99, 1}}},
+      {"bytes=-100", RangeResult::kRanges, {{0, 100}}},
+      {"bytes=-101", RangeResult::kRanges, {{0, 100}}},
+      {"bytes=-99999999999999999999999", RangeResult::kRanges, {{0, 100}}},
       {"bytes=0-9,10-19,20-29,30-39,40-49,50-59,60-69,70-79,80-89,90-99",
        RangeResult::kRanges,
        {{0, 10},
